The link test's rules for its states are spread over the code. Whether blocks are going depends on the order in which LinkState is declared, so a moved state changes behaviour without any error. The ordinary block and the last block have separate handling for each part of an answer, and the retry limits sit inside the time-out code. Please bring the facts about each state together in one place, and make the build fail when they no longer match the declared order of the existing states. The test must behave exactly as it does today.

The present code answers the question "what kind of state is this" in several different ways. `Sending` and `FinishingLastBlock` compare against the ends of a range of `LinkState`. `AsLastBlock` is a switch that maps three states to their Last counterparts. `LineLost` and `EndLinkTest` list states by name, and `onResponseTimer` groups them by case labels. Each answer is correct today, but none of them is tied to the others.

The range comparisons are the weakest part. The comment on `Sending` admits that it relies on `BlockDue`, `AckAwaited`, `DiagAwaited` and `ReplyAwaited` standing next to each other, and nothing enforces that. Suppose someone moves `PoweredOff` between `DiagAwaited` and `ReplyAwaited`. The code still compiles, `Sending(PoweredOff)` becomes true, and `onTxTimer` then either sends a block to a modem that is off or restarts the Tx timer.

The second problem is repetition. In `RxDmpData` the acknowledgement, the diagnostics packet and the reply each have two cases, one for a block with more to follow and one for the last block. The two acknowledgement cases differ only in the state they move to. The three waits after a reset also repeat the same steps: stop the response timer, move on, clear `retryCount` and start the timer again, or close the window at the end.

I therefore want one row per state. It holds the phase the state belongs to, the message it waits for, the state that follows that message, the state that replaces it when no further block is to go out, and the number of retries. The phases are the groups the code already uses: idle, settings, blocks, last block and reset. With that, `SendingBlocks`, `LineLost`, `EndLinkTest` and the time-out handler all read the same fact.

The obvious alternative is to turn `Sending` and `FinishingLastBlock` into switches that name their states. That removes the dependence on order, but it leaves the transitions and retry limits where they are, and a new state still has to be added in five or six places. New member functions for the individual steps would need declarations in the class, which other files include, so I keep everything local to this file in the unnamed namespace.

A table indexed by the state's number depends on order too, so it must check itself. Each row carries its own state, and a `static_assert` verifies that row i holds state i and that there are as many rows as states up to `EnquiryAwaited`. Moving an existing state, or inserting one among them, then stops the build until the table follows. The check has one limit: a state placed after `EnquiryAwaited` is not noticed until the end of the check is moved along with it, so I say so in a comment.

In `RxDmpData` the switch can then go by the awaited message. An acknowledgement with opcode `kAck` sets `testState` to the row's `next`. From `AckAwaited` both the present and the new code give `DiagAwaited`, and from `LastAckAwaited` both give `LastDiagAwaited`. Any other opcode leaves the state alone, as it does now.

The diagnostics packet needs more care. Today the last block's packet calls `CountResponse` but not `CountDiagPacket`, so the remote's good and total counts keep the values of the block before. That may or may not be ideal, but changing it would alter the qualities shown, so I keep the difference as an explicit condition on the last block. The assignment also has to stay ahead of the counting, because `StopSendingBlocks` may turn `ReplyAwaited` into `LastReplyAwaited` at the ceiling.

For the reply I keep two branches. With more blocks to come, the state becomes `BlockDue` before `CountReceivedBlock(true)`, which may send the next block at once. For the last block, `CountReceivedBlock(false)` runs first and `EnterIdleState` ends the run. The row's `next` for `LastReplyAwaited` is `Idle`, but I do not assign it there, because `EnterIdleState` is what brings the run to that state.

The reset steps share a small lambda that takes the next state. On an ordinary port, `kAck` in `ResetAckAwaited` leads to `RestartAwaited` with `retryCount` at 0 and the timer started with `responseInterval`. On an NVX port, text containing "250 OK" leads straight to `Idle` and `close()`, so that case passes `Idle` in place of the row's `next`. The enquiry's `next` is `Idle` already, so it closes the window through the same lambda.

The time-outs follow the same pattern. The limits are 5 for `PoweredOn`, 3 for `ResetAckAwaited`, 4 for `EnquiryAwaited`, and the member `retryLimit` for `RestartAwaited`, which I mark with a special value because `EndLinkTest` chooses 4 or 10 at run time. In `ResetAckAwaited` with `retryCount` at 2, both the present and the new code raise it to 3, send the reset again, start the timer and then call `incrementTestNumber`. With `retryCount` at 3, both call `failReset`. I keep the order of those host calls, since a host may react to any of them.

Some special cases in the time-out handler remain. `PoweredOn` sets `responseInterval` to 1500 on each retry and fetches the settings when its retries are used up, where the reset states fail instead. An unanswered reset on an NVX port goes through `EnterIdleState` and `close()` without counting a retry. The comment about the reset going out up to three more times sits in that NVX branch today, where it does not belong, so I move its content to the retries.

`EndLinkTest` gets simpler without changing its outcome. The settings phase consists of exactly the four states its inner condition names, and they do what the `regLastIndex < 0` branch does: set `Idle` and close. They can share that branch, and any other state that is not idle still sets `endPending`. In `LineLost`, the reset phase closes the window, and anything outside the two block phases returns early, as now.

Tests should pin the behaviour across all fifteen states, because that is where a wrong row would show. `testState` is a public field, so a test can put the logic into each state and check `SendingBlocks`, `LineLost`, `EndLinkTest` and a time-out. I would add the full sequence of an ordinary block and a last block, the reset sequence on both kinds of port, and the time-out just below and exactly at each limit. The order check needs no test, since the build performs it.

@@ -4,12 +4,13 @@
  * blocks, the response timer deals with a missing answer. RxDmpData moves testState through
  * acknowledgement, diagnostics packet and reply, and the counts feed the qualities shown. A
  * finished run passes through EnterIdleState, which gives back the line and takes up an end or a
- * start that had to wait.
+ * start that had to wait. What the steps share, and what follows each of them, stands in kStates.
  */
 #include "linktests/linktest_logic.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "core/features.h"
@@ -33,28 +34,61 @@
 
 using S = LinkState;
 
-// A block is due or its answer awaited, and the test goes on after it.
-bool Sending(LinkState s) {
-    // Relies on the order of LinkState: BlockDue, AckAwaited, DiagAwaited and ReplyAwaited must
-    // stay next to each other, as must the three Last states tested below.
-    return s >= S::BlockDue && s <= S::ReplyAwaited;
-}
-// The last block's answer is awaited.
-bool FinishingLastBlock(LinkState s) {
-    return s >= S::LastAckAwaited && s <= S::LastReplyAwaited;
-}
-// The same wait for a block after which the test ends.
-LinkState AsLastBlock(LinkState s) {
-    switch (s) {
-        case S::AckAwaited:
-            return S::LastAckAwaited;
-        case S::DiagAwaited:
-            return S::LastDiagAwaited;
-        case S::ReplyAwaited:
-            return S::LastReplyAwaited;
-        default:
-            return s;
-    }
+// The stretches of a test whose states are handled alike.
+enum class LinkPhase {
+    Idle,
+    Settings,   // the settings are read, or the modem is off or starting again
+    Blocks,     // a block is due or its answer awaited, and the test goes on after it
+    LastBlock,  // the last block's answer is awaited
+    Reset,      // the reset at the end has been sent
+};
+using P = LinkPhase;
+
+// The message a state waits for.
+enum class LinkMessage { None, Ack, Diag, Reply, ResetAck, Restart, Enquiry };
+using M = LinkMessage;
+
+constexpr int kUncounted = -1;   // the state counts no retries
+constexpr int kModemLimit = -2;  // the limit is the test's retryLimit, which EndLinkTest sets
+
+struct StateFacts {
+    LinkState state;
+    LinkPhase phase;
+    LinkMessage awaited;
+    LinkState next;    // once the awaited message has come; Idle where none is awaited
+    LinkState asLast;  // the same wait for a block after which the test ends
+    int retries;       // time-outs that only prolong the wait: after 3 of them the fourth gives up
+};
+
+constexpr StateFacts kStates[] = {
+    {S::Idle, P::Idle, M::None, S::Idle, S::Idle, kUncounted},
+    {S::FetchingSettings, P::Settings, M::None, S::Idle, S::FetchingSettings, kUncounted},
+    {S::SettingsFetched, P::Settings, M::None, S::Idle, S::SettingsFetched, kUncounted},
+    {S::BlockDue, P::Blocks, M::None, S::Idle, S::BlockDue, kUncounted},
+    {S::AckAwaited, P::Blocks, M::Ack, S::DiagAwaited, S::LastAckAwaited, kUncounted},
+    {S::DiagAwaited, P::Blocks, M::Diag, S::ReplyAwaited, S::LastDiagAwaited, kUncounted},
+    {S::ReplyAwaited, P::Blocks, M::Reply, S::BlockDue, S::LastReplyAwaited, kUncounted},
+    {S::LastAckAwaited, P::LastBlock, M::Ack, S::LastDiagAwaited, S::LastAckAwaited, kUncounted},
+    {S::LastDiagAwaited, P::LastBlock, M::Diag, S::LastReplyAwaited, S::LastDiagAwaited, kUncounted},
+    {S::LastReplyAwaited, P::LastBlock, M::Reply, S::Idle, S::LastReplyAwaited, kUncounted},
+    {S::PoweredOff, P::Settings, M::None, S::Idle, S::PoweredOff, kUncounted},
+    {S::PoweredOn, P::Settings, M::None, S::Idle, S::PoweredOn, 5},
+    {S::ResetAckAwaited, P::Reset, M::ResetAck, S::RestartAwaited, S::ResetAckAwaited, 3},
+    {S::RestartAwaited, P::Reset, M::Restart, S::EnquiryAwaited, S::RestartAwaited, kModemLimit},
+    {S::EnquiryAwaited, P::Reset, M::Enquiry, S::Idle, S::EnquiryAwaited, 4},
+};
+
+// A row is found by its state's number. A state put after EnquiryAwaited has to take its place in
+// the last line here.
+constexpr bool RowsMatchStates() {
+    for (size_t i = 0; i < std::size(kStates); ++i)
+        if (kStates[i].state != static_cast<LinkState>(i)) return false;
+    return std::size(kStates) == static_cast<size_t>(S::EnquiryAwaited) + 1;
+}
+static_assert(RowsMatchStates(), "kStates needs one row for each LinkState, in the same order");
+
+const StateFacts& FactsOf(LinkState s) {
+    return kStates[static_cast<size_t>(s)];
 }
 
 // A share of `whole`, never above it: a count that outran the blocks it belongs to (an answer to a
@@ -133,7 +167,7 @@
 // ---- the state machine
 
 bool LinkTestLogic::SendingBlocks() const {
-    return Sending(testState);
+    return FactsOf(testState).phase == P::Blocks;
 }
 
 // Idle is set and the line given back first, because EndLinkTest and StartLinkTest, called from
@@ -197,7 +231,7 @@
             // Reached with a block unanswered, for example when the third of 3 timed out in
             // AckAwaited: the state is now LastAckAwaited, and the timer that onResponseTimer
             // stopped has to run once more, or the wait would have no end.
-            if (FinishingLastBlock(testState)) host_.startResponseTimer(responseTimeout);
+            if (FactsOf(testState).phase == P::LastBlock) host_.startResponseTimer(responseTimeout);
             return;
         }
         if (!host_.sendCommand(LinkTestCommand(patternOffset), remoteId, kText)) {
@@ -231,7 +265,7 @@
     if (testState == S::BlockDue)
         EnterIdleState();
     else
-        testState = AsLastBlock(testState);
+        testState = FactsOf(testState).asLast;
     showRunState();
 }
 
@@ -341,71 +375,60 @@
     };
     // Only the unit under test answers a block: a reply from any other unit is someone else's.
     const bool fromRemote = sender == remoteId;
-    switch (testState) {
-        case S::AckAwaited:
-            if (opcode == kAck) testState = S::DiagAwaited;
-            break;
-        case S::LastAckAwaited:
-            if (opcode == kAck) testState = S::LastDiagAwaited;
-            break;
-        case S::DiagAwaited:
+    // One step of the reset was answered: the next one is awaited afresh, or the window closes.
+    auto resetAnswered = [&](LinkState next) {
+        host_.stopResponseTimer();
+        testState = next;
+        if (next == S::Idle) {
+            close();
+        } else {
+            retryCount = 0;
+            host_.startResponseTimer(responseInterval);
+        }
+    };
+    const StateFacts& facts = FactsOf(testState);
+    const bool last = facts.phase == P::LastBlock;
+    switch (facts.awaited) {
+        case M::Ack:
+            if (opcode == kAck) testState = facts.next;
+            break;
+        case M::Diag:
             if (remotePacket()) {
                 // Set before the counting: at the ceiling StopSendingBlocks turns ReplyAwaited
                 // into LastReplyAwaited, and a later assignment would undo that.
-                testState = S::ReplyAwaited;
-                CountDiagPacket(packet.goodCount, packet.totalCount);
+                testState = facts.next;
+                // The last block's packet counts as a response; its own counts are not taken.
+                if (!last) CountDiagPacket(packet.goodCount, packet.totalCount);
                 CountResponse();
             }
             break;
-        case S::LastDiagAwaited:
-            if (remotePacket()) {
-                testState = S::LastReplyAwaited;
-                CountResponse();
-            }
-            break;
-        case S::ReplyAwaited:
+        case M::Reply:
             if ((opcode == kText || opcode == kOtherText) && fromRemote && takeReply(data)) {
-                // BlockDue has to stand first, because CountReceivedBlock may send the next block
-                // at once and leave AckAwaited behind.
-                testState = S::BlockDue;
-                CountReceivedBlock(true);
-            }
-            break;
-        case S::LastReplyAwaited:
-            if ((opcode == kText || opcode == kOtherText) && fromRemote && takeReply(data)) {
-                CountReceivedBlock(false);
-                EnterIdleState();
-            }
-            break;
-        case S::ResetAckAwaited:
-            if (host_.nvxPort() ? data.find("250 OK") != std::string::npos : opcode == kAck) {
-                host_.stopResponseTimer();
-                if (host_.nvxPort()) {
-                    testState = S::Idle;
-                    close();
+                if (last) {
+                    CountReceivedBlock(false);
+                    EnterIdleState();
                 } else {
-                    testState = S::RestartAwaited;
-                    retryCount = 0;
-                    host_.startResponseTimer(responseInterval);
+                    // BlockDue has to stand first, because CountReceivedBlock may send the next
+                    // block at once and leave AckAwaited behind.
+                    testState = facts.next;
+                    CountReceivedBlock(true);
                 }
             }
             break;
-        case S::RestartAwaited:
-            if (opcode == kRestart) {
-                host_.stopResponseTimer();
-                testState = S::EnquiryAwaited;
-                retryCount = 0;
-                host_.startResponseTimer(responseInterval);
-            }
-            break;
-        case S::EnquiryAwaited:
-            if (opcode == kEnq) {
-                host_.stopResponseTimer();
-                testState = S::Idle;
-                close();
-            }
-            break;
-        default:
+        case M::ResetAck: {
+            // On an NVX port "250 OK" is the whole answer: no restart or enquiry is awaited.
+            const bool nvx = host_.nvxPort();
+            if (nvx ? data.find("250 OK") != std::string::npos : opcode == kAck)
+                resetAnswered(nvx ? S::Idle : facts.next);
+            break;
+        }
+        case M::Restart:
+            if (opcode == kRestart) resetAnswered(facts.next);
+            break;
+        case M::Enquiry:
+            if (opcode == kEnq) resetAnswered(facts.next);
+            break;
+        case M::None:
             break;
     }
 }
@@ -430,12 +453,13 @@
     // Dropped first, or EnterIdleState below would take up a waiting start or end on the lost
     // line.
     startPending = endPending = false;
-    if (testState == S::ResetAckAwaited || testState == S::RestartAwaited || testState == S::EnquiryAwaited) {
+    const LinkPhase phase = FactsOf(testState).phase;
+    if (phase == P::Reset) {
         testState = S::Idle;
         close();
         return;
     }
-    if (!Sending(testState) && !FinishingLastBlock(testState)) return;
+    if (phase != P::Blocks && phase != P::LastBlock) return;
     host_.stopTxTimer();
     host_.stopResponseTimer();
     EnterIdleState();
@@ -444,7 +468,7 @@
 void LinkTestLogic::onTxTimer() {
     if (!host_.timeRuns()) return;
     host_.stopTxTimer();
-    if (Sending(testState)) {
+    if (SendingBlocks()) {
         // The interval is a minimum: while the reply is still out it runs again, and a lost reply
         // is left to the response timer.
         if (replyReceived)
@@ -463,66 +487,41 @@
 void LinkTestLogic::onResponseTimer() {
     if (!host_.timeRuns()) return;
     host_.stopResponseTimer();
-    switch (testState) {
-        case S::BlockDue:
-        case S::AckAwaited:
-        case S::DiagAwaited:
-        case S::ReplyAwaited:
-            // A lost block is not sent again: the next one goes out with the next rotation, and
-            // the missing answer lowers the qualities.
-            SendTestBlock();
-            break;
-        case S::LastAckAwaited:
-        case S::LastDiagAwaited:
-        case S::LastReplyAwaited:
-            UpdateLinkQuality();
-            EnterIdleState();
-            break;
-        case S::PoweredOn:
-            if (retryCount >= 5) {
-                host_.fetchSettings();
-            } else {
-                responseInterval = 1500;
-                ++retryCount;
-                host_.startResponseTimer(responseInterval);
-            }
-            break;
-        case S::ResetAckAwaited:
-            if (host_.nvxPort()) {
-                EnterIdleState();
-                // EndLinkTest sent the reset once and up to 3 more go out here, so the fourth
-                // time-out gives up.
-                close();
-            } else if (retryCount >= 3) {
-                failReset();
-            } else {
-                ++retryCount;
-                host_.sendCommand(resetCommand_, 0, kText);
-                host_.startResponseTimer(responseInterval);
-                host_.incrementTestNumber();
-            }
-            break;
-        case S::RestartAwaited:
-            // Nothing is sent again here: with a retryLimit of 4 the fifth time-out fails, with 10
-            // the eleventh.
-            if (retryCount >= retryLimit) {
-                failReset();
-            } else {
-                ++retryCount;
-                host_.startResponseTimer(responseInterval);
-            }
-            break;
-        case S::EnquiryAwaited:
-            if (retryCount >= 4) {
-                failReset();
-            } else {
-                ++retryCount;
-                host_.startResponseTimer(responseInterval);
-            }
-            break;
-        default:
-            break;
-    }
+    const StateFacts& facts = FactsOf(testState);
+    if (facts.phase == P::Blocks) {
+        // A lost block is not sent again: the next one goes out with the next rotation, and the
+        // missing answer lowers the qualities.
+        SendTestBlock();
+        return;
+    }
+    if (facts.phase == P::LastBlock) {
+        UpdateLinkQuality();
+        EnterIdleState();
+        return;
+    }
+    if (facts.retries == kUncounted) return;
+    const bool poweredOn = testState == S::PoweredOn;
+    const bool resetUnanswered = testState == S::ResetAckAwaited;
+    if (resetUnanswered && host_.nvxPort()) {
+        EnterIdleState();
+        close();
+        return;
+    }
+    // With a retryLimit of 4 the fifth time-out fails, with 10 the eleventh.
+    if (retryCount >= (facts.retries == kModemLimit ? retryLimit : facts.retries)) {
+        if (poweredOn)
+            host_.fetchSettings();
+        else
+            failReset();
+        return;
+    }
+    ++retryCount;
+    if (poweredOn) responseInterval = 1500;
+    // EndLinkTest sent the reset once and up to 3 more go out here; while the restart or the
+    // enquiry is awaited nothing is sent again.
+    if (resetUnanswered) host_.sendCommand(resetCommand_, 0, kText);
+    host_.startResponseTimer(responseInterval);
+    if (resetUnanswered) host_.incrementTestNumber();
 }
 
 // Closes at once on an NVX port or when no register was changed, even with blocks going. Otherwise
@@ -533,17 +532,12 @@
         host_.stopResponseTimer();
         testState = S::Idle;
         close();
-    } else if (regLastIndex < 0) {
+    } else if (regLastIndex < 0 || FactsOf(testState).phase == P::Settings) {
+        // In the settings phase no block is on its way that the end would have to wait for.
         testState = S::Idle;
         close();
     } else if (testState != S::Idle) {
-        if (testState == S::FetchingSettings || testState == S::SettingsFetched ||
-            testState == S::PoweredOff || testState == S::PoweredOn) {
-            testState = S::Idle;
-            close();
-        } else {
-            endPending = true;
-        }
+        endPending = true;
     } else {
         host_.stopResponseTimer();
         // Another run holds the line (the person has been told which): the reset cannot go out, and
